When a check in the command line and UTF-8 tests fails, the output often does not say what went wrong. A wrong disc count result appears as raw bytes, and control characters in the input are printed as they are. A wrong error description is reported only as false. The empty UTF-8 input prints as nothing, and the guard page test does not show which bytes it was checking. Failures should state the count or error received and the one expected, and show the input or description legibly. The checks must stay as strict as they are.

The weakness is in what these tests report, not in what they check. parse_disc_count and disc_count_argument return std::expected<std::uint32_t, DiscCountError>, and the tests pass that object straight to EXPECT_EQ. googletest has no printer for std::expected, so it falls back to a dump of the object's bytes. The comparison is right, but a person reading the failure has to decode the layout of a std::expected to learn whether a number or an error came back.

Take the call in DiscCountArgument with "hanoi-tones", "x" and "5", which expects std::unexpected(E::INVALID_DIGIT). Suppose disc_count_argument wrongly fell back to the default. Under the present lines, the failure shows byte dumps where the two values should be. Under the new lines it quotes the call and ends with "gave 8, expected INVALID_DIGIT". That sentence identifies the fault without a debugger.

The obvious remedy is a PrintTo overload for the result type, next to the one for ParseCase. It does not work as simply as it looks. ParseCase lives in the unnamed namespace, so argument-dependent lookup finds its overload there. DiscCountError lives in hanoi itself, and that lookup ignores using-directives, including the implicit one for an unnamed namespace. The overload would have to sit directly in hanoi, where it would customise a googletest template for a type that other test files may also print.

I therefore prefer a predicate formatter, same_result, used through EXPECT_PRED_FORMAT2. It stays private to these tests and receives the source text of the call along with the two values, so the message can name the call. Another choice is to keep EXPECT_EQ and stream an explanation after it, but the disc_count_argument checks would then have to call the function a second time or store each result first.

same_result takes both sides as CountResult, an alias for the std::expected type. The tests pass plain 8U and std::unexpected values as the expected side, and both convert implicitly to that type, so the call sites keep their form. The comparison is still between whole objects. It fails on a wrong number, on a wrong error, and on a value where an error is due or the reverse, exactly as the comment in the parameterized test promises.

For errors I want the enumerator's own name, since that is how the expectations are written. Reusing describe would be shorter, but describe is itself under test here, and a fault in it could then garble the report of an unrelated parser failure. A small switch in name_of avoids that dependency. The return after the switch covers a value outside the three enumerators, which a broken function could conceivably produce.

The input needs care as well. The PrintTo for ParseCase writes c.text between quotes without escaping anything. For an input of 3 followed by a newline, the present line prints an opening quote and 3, breaks the line, and puts the closing quote on the next one. An embedded NUL is worse, because it is usually invisible. With ::testing::PrintToString the newline input appears as "3\n" with the backslash written out, and a NUL appears as \0. That printer supplies the quotes too, so the manual ones have to go.

Bytes from 0x80 up change their appearance in the same way: they come out as hex escapes, and googletest may add the text form beneath them when it is valid UTF-8. This is useful for digits from other scripts, which can look like ordinary ones. It does mean that the printed parameter of some rows is spelled differently. A test runner that builds its display names from printed parameters would probably pick up the new spelling, which still has to be checked if anyone filters on those names.

The description checks have a different gap. Each one is EXPECT_TRUE around starts_with, so a failure prints the expression and the word false, and the description that came back is absent. begins_with returns an AssertionResult that quotes both the full description and the required beginning. If describe(E::EMPTY_INPUT) returned "no input", the report would say that "no input" does not begin with "empty input". Only the beginning is pinned, as before, so the remaining wording stays free.

On the UTF-8 side, the PrintTo for Utf8Case loops over the bytes and writes them in hex. With an empty string the loop body never runs and nothing is written, so a failing row looks as though its parameter is missing. Printing "no bytes" in that case removes the doubt. The loop for non-empty input can stay as it is, including the cast through unsigned char.

The guard page test checks each whole sequence first with an ASSERT_TRUE that carries no message, so a failure there does not say which of the three sequences is rejected. The message for a cut gives the two lengths but not the bytes. Both can reuse the hex printing by wrapping the bytes in a Utf8Case and calling PrintToString. For the sequence e2 99 ab cut to 2, the present message is "3-byte sequence cut to 2", and the new one continues with the bytes e2 99. The extra string is built from the original view, so the view handed to is_valid_utf8 still ends at the guard page.

No new rows are needed, because the accepted and refused inputs do not change, and with correct functions every check passes just as it does now. The new text matters only when something breaks. To confirm it, I would temporarily put a wrong expected value into one check of each kind and read the output, then restore it. A permanent test of the failure wording would tie these tests to googletest's own formatting for little benefit.

@@ -27,7 +27,42 @@
 // googletest finds this overload through the argument's type and shows the input in a failure
 // message instead of the raw bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* out) {
-  *out << '"' << c.text << '"';
+  // googletest's string printer adds the quotes and escapes control characters, NUL and bytes from
+  // 0x80 up, so an input such as "3\n" stays on one line and an embedded NUL can be seen.
+  *out << ::testing::PrintToString(c.text);
+}
+
+// The enumerator as the rows spell it. Not taken from describe(), which is itself under test.
+std::string_view name_of(DiscCountError error) {
+  switch (error) {
+    case DiscCountError::EMPTY_INPUT:
+      return "EMPTY_INPUT";
+    case DiscCountError::INVALID_DIGIT:
+      return "INVALID_DIGIT";
+    case DiscCountError::NUMBER_TOO_LARGE:
+      return "NUMBER_TOO_LARGE";
+  }
+  return "an unknown DiscCountError";
+}
+
+using CountResult = std::expected<std::uint32_t, DiscCountError>;
+
+std::string in_words(const CountResult& result) {
+  if (result.has_value()) {
+    return std::to_string(*result);
+  }
+  return std::string(name_of(result.error()));
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ: googletest has no printer for std::expected and
+// would show both sides as raw bytes.
+::testing::AssertionResult same_result(const char* actual_text, const char* /*expected_text*/,
+                                       const CountResult& actual, const CountResult& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_text << " gave " << in_words(actual) << ", expected "
+                                       << in_words(expected);
 }
 
 class DiscCountParsing : public ::testing::TestWithParam<ParseCase> {};
@@ -35,7 +70,7 @@
 TEST_P(DiscCountParsing, accepts_only_plus_and_ascii_digits_up_to_u32_max) {
   // Compares whole expected objects: a row fails on a wrong number, on a wrong error, and when a
   // value comes back where an error was due or the reverse.
-  EXPECT_EQ(parse_disc_count(GetParam().text), GetParam().expected);
+  EXPECT_PRED_FORMAT2(same_result, parse_disc_count(GetParam().text), GetParam().expected);
 }
 
 using E = DiscCountError;
@@ -70,22 +105,31 @@
 
 TEST(DiscCountArgument, is_eight_without_an_argument_and_reads_only_the_second) {
   using Arguments = std::vector<std::string_view>;
-  EXPECT_EQ(disc_count_argument(Arguments{"hanoi-tones"}), 8U);
+  EXPECT_PRED_FORMAT2(same_result, disc_count_argument(Arguments{"hanoi-tones"}), 8U);
   // A list without even a program name must give the default too, so the size has to be checked
   // before the second element is read.
-  EXPECT_EQ(disc_count_argument(Arguments{}), 8U);
-  EXPECT_EQ(disc_count_argument(Arguments{"hanoi-tones", "5", "junk"}), 5U);
+  EXPECT_PRED_FORMAT2(same_result, disc_count_argument(Arguments{}), 8U);
+  EXPECT_PRED_FORMAT2(same_result, disc_count_argument(Arguments{"hanoi-tones", "5", "junk"}), 5U);
   // A bad argument yields its error and does not fall back to 8, nor is the valid 5 after it
   // tried.
-  EXPECT_EQ(disc_count_argument(Arguments{"hanoi-tones", "x", "5"}), std::unexpected(E::INVALID_DIGIT));
+  EXPECT_PRED_FORMAT2(same_result, disc_count_argument(Arguments{"hanoi-tones", "x", "5"}),
+                      std::unexpected(E::INVALID_DIGIT));
+}
+
+// Quotes the whole text on a failure, where a bare starts_with would report no more than "false".
+::testing::AssertionResult begins_with(std::string_view text, std::string_view beginning) {
+  if (text.starts_with(beginning)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << beginning << '"';
 }
 
 TEST(DiscCountErrors, each_description_names_its_failure) {
   // Just the beginning is pinned, so the rest of each description can be reworded without touching
   // this test.
-  EXPECT_TRUE(describe(E::EMPTY_INPUT).starts_with("empty input"));
-  EXPECT_TRUE(describe(E::INVALID_DIGIT).starts_with("invalid digit"));
-  EXPECT_TRUE(describe(E::NUMBER_TOO_LARGE).starts_with("number too large"));
+  EXPECT_TRUE(begins_with(describe(E::EMPTY_INPUT), "empty input"));
+  EXPECT_TRUE(begins_with(describe(E::INVALID_DIGIT), "invalid digit"));
+  EXPECT_TRUE(begins_with(describe(E::NUMBER_TOO_LARGE), "number too large"));
 }
 
 struct Utf8Case {
@@ -94,6 +138,11 @@
 };
 
 void PrintTo(const Utf8Case& c, std::ostream* out) {
+  // An empty input would otherwise print as nothing, which reads like a missing parameter.
+  if (c.bytes.empty()) {
+    *out << "no bytes";
+    return;
+  }
   // Going through unsigned char keeps bytes from 0x80 up positive; where char is signed, 0xc3
   // would otherwise widen to -61 and print as ffffffc3.
   for (const char byte : c.bytes) {
@@ -142,12 +191,14 @@
 TEST(Utf8Check, a_sequence_cut_by_the_end_of_the_view_is_invalid_and_read_no_further) {
   for (const std::string_view whole : {"\xc3\xa9", "\xe2\x99\xab", "\xf0\x9f\x8e\xb5"}) {
     // The whole sequence must pass first, or a rejected cut would prove nothing about the cutting.
-    ASSERT_TRUE(platform::is_valid_utf8(BytesBeforeAGuardPage{whole}.view()));
+    ASSERT_TRUE(platform::is_valid_utf8(BytesBeforeAGuardPage{whole}.view()))
+        << "whole sequence: " << ::testing::PrintToString(Utf8Case{std::string(whole), true});
     // Starts at 1 because an empty view is valid. Sequences of 2, 3 and 4 bytes give 1 + 2 + 3 = 6
     // cuts.
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
       EXPECT_FALSE(platform::is_valid_utf8(BytesBeforeAGuardPage{whole.substr(0, cut)}.view()))
-          << whole.size() << "-byte sequence cut to " << cut;
+          << whole.size() << "-byte sequence cut to " << cut << ": "
+          << ::testing::PrintToString(Utf8Case{std::string(whole.substr(0, cut)), false});
     }
   }
 }
